ReadWithPlatformProfile passes every section and key name to the oracle as arguments of a single command. A Windows command line holds at most 32767 characters, so a long enough list of keys cannot be compared with the platform at all, although each key is fine by itself. A caller should be able to pass a list of any length and get one value per key, in the order of the list. Short lists should still take a single run of the oracle, because starting Wine is slow. Output that does not match the keys asked for must still raise the same kind of error, quoting the command that produced it.

ReadWithPlatformProfile builds one shell command in `command`. The loop over `keys` appends the quoted section and the quoted key of each pair, then comes `</dev/null`, and OutputOf runs the result once. The length of the command therefore grows with the number of keys, and nothing bounds it. The parsing that follows expects all values from that single run.

The limit that matters first is the one of Windows, where a command line may have at most 32767 characters. Wine has to hand the arguments to the oracle as such a command line, so it is probably bound by the same number. The shell side has limits of its own, but on Linux they are probably higher. When a list is too long, the failure has nothing to do with the profile file or with the names, which makes it a confusing one in a test that compares two readers.

The remedy is to spread the keys over several runs, each with a command of bounded length. I could instead give the names to the oracle through a file or its standard input, which would remove the limit altogether. However, that changes the Windows program as well as this function, while the program already accepts any number of pairs as arguments. I could also leave the splitting to the callers, but they would then need to know about quoting, the prefix and the launcher, which are this function's business.

I bound the length in characters and not the number of keys, because names differ in length and a fixed count would be either wasteful or unsafe. The bound is 30000 characters of shell command. That text includes the Wine environment settings and the launcher as well as the quoted arguments, so it should be longer than the command line that Windows receives. The gap up to 32767 leaves room for small differences, such as a program path that Wine rewrites. The redirection adds another 10 characters after the check, but only the shell sees it.

Take 3000 pairs whose section and key have seven characters each, assume that ShellQuoted adds two quotes to each name, and let the part before the names take 200 characters. Each pair then adds 20 characters. Today this gives one command of 60200 characters before the redirection, and even without the quotes the names and their spaces come to 48000 characters, well above the limit. With the bound, the first run takes 1490 pairs, because 200 plus 29800 is exactly 30000 and only a larger sum starts a new run. The second run takes another 1490 pairs and the third takes the remaining 20.

With two such pairs the command has 240 characters before the redirection, both today and afterwards. It is the same text, and it is run once. This matters because each start of Wine costs time, and lists that fit should not pay for the long ones. An empty list also keeps its present behaviour: the last call after the loop always happens, so the oracle still runs once without names and has to print no values. A single pair that exceeds the bound by itself is not split or refused. The check on `keyCount` lets it go out alone, without an empty run before it.

Running the oracle and parsing its output now happen both inside the loop and after it, so they belong in a helper, AppendOracleValues, which adds to the caller's vector. The runs follow the order of `keys`, hence so do the values. The parsing itself stays as it is: a key that is not found gives no text, and a hex field of `-` gives an empty text. Between runs, `command` is cut back to the length it had before the first name, so the launcher, the program and the file need not be quoted again.

The count has to be checked for each run and not once at the end. If one run printed a value too few and another a value too many, the total would look right while the values in between belonged to the wrong keys. The helper therefore compares the size of the vector with its size before the run plus the number of keys in that run. The message keeps its wording, but for a long list it now quotes only the command and the output of the run that went wrong, which is also easier to read.

A test should pass a list long enough to need at least two runs, with a different value for each key. It should check that the number of values equals the number of keys, and look at the values on both sides of a boundary between runs. An absent key near such a boundary is worth including too, because a shift by one place would show there at once. The present callers, tests which pass a file and a list of keys, need no change, since the signature and the results for short lists stay as they are.

@@ -2,6 +2,7 @@
 
 #include "tests/support/shellcommand.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +16,10 @@
 constexpr const char* oracleProgram = PROFILE_ORACLE_PROGRAM;
 constexpr const char* wineLauncher = WINE_LAUNCHER;
 constexpr const char* winePrefix = WINE_PREFIX;
+
+// A Windows command line has at most 32767 characters. The shell command of one run, which holds
+// the oracle's arguments and more, stays below that; further keys go to another run.
+constexpr std::size_t maxCommandLength = 30000;
 
 // Wine shows the root of the Linux file system as drive Z:.
 std::string WindowsPath(const fs::path& path) {
@@ -32,6 +37,26 @@
         bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// Runs the oracle once with `commandLine`, which names `keyCount` keys, and appends their values.
+void AppendOracleValues(const std::string& commandLine, std::size_t keyCount,
+                        std::vector<PlatformProfileValue>& values) {
+    const std::string command = commandLine + "</dev/null";
+    const std::string output = OutputOf(command);
+    const std::size_t expectedSize = values.size() + keyCount;
+    std::istringstream lines(output);
+    PlatformProfileValue value;
+    int found = 0;
+    std::string hex;
+    while (lines >> value.intWithDefault600 >> value.intWithDefaultMinus5 >> found >> hex) {
+        value.text =
+            found != 0 ? std::optional<std::string>(hex == "-" ? "" : FromHex(hex)) : std::nullopt;
+        values.push_back(value);
+    }
+    if (values.size() != expectedSize) {
+        throw std::runtime_error("unexpected output of " + command + ":\n" + output);
+    }
 }
 
 } // namespace
@@ -56,27 +81,23 @@
         command += word;
         command += ' ';
     }
+    const std::size_t lengthWithoutKeys = command.size();
+    std::vector<PlatformProfileValue> values;
+    std::size_t keyCount = 0;
     for (const auto& [section, key] : keys) {
-        command += ShellQuoted(section);
-        command += ' ';
-        command += ShellQuoted(key);
-        command += ' ';
+        std::string names = ShellQuoted(section);
+        names += ' ';
+        names += ShellQuoted(key);
+        names += ' ';
+        if (keyCount != 0 && command.size() + names.size() > maxCommandLength) {
+            AppendOracleValues(command, keyCount, values);
+            command.resize(lengthWithoutKeys);
+            keyCount = 0;
+        }
+        command += names;
+        ++keyCount;
     }
-    command += "</dev/null";
-    const std::string output = OutputOf(command);
-    std::vector<PlatformProfileValue> values;
-    std::istringstream lines(output);
-    PlatformProfileValue value;
-    int found = 0;
-    std::string hex;
-    while (lines >> value.intWithDefault600 >> value.intWithDefaultMinus5 >> found >> hex) {
-        value.text =
-            found != 0 ? std::optional<std::string>(hex == "-" ? "" : FromHex(hex)) : std::nullopt;
-        values.push_back(value);
-    }
-    if (values.size() != keys.size()) {
-        throw std::runtime_error("unexpected output of " + command + ":\n" + output);
-    }
+    AppendOracleValues(command, keyCount, values);
     return values;
 }
 
